The directory creation tests run against a disk service in its default setup only, where new folders are open to everybody. The service can also be set up so that folders at and below the user's home are for the user alone, and no test here covers directory creation with that setup. Please cover it: the modes of new levels in the home, the levels above and beside the home that stay open, existing levels that keep their mode, a missing base, and a level left after a failure. A mistake here would expose or lock users' folders unnoticed.

The fixture builds one service, `PosixFiles files{locations}`, and `make` always passes that service to `createDirectoryFromPath`. The constructor of `PosixFiles` takes a second argument, `HomeFolders`, which defaults to `forEverybody`. With the other value, `forTheUser`, folders made at and below the home are meant for the user alone. The fixture never chooses that value, so each mode that these tests check describes the default setup.

That leaves a real gap, because the function under test decides which folders get made, level by level. If it asked the service in a way that ignored the setting, `Library/Scripts/日本 語` would still come out as 0777 on all three levels, and the present mode test would pass. On an installation set up for one user, the same mistake would leave that user's folders open to every account on the machine. The opposite mistake, closing folders that other users share, would go unnoticed as well.

The fixture already has what a second setup needs. Its `locations` uses `folder.path()` as the home, and `make` uses the same folder as the base, so everything that `make` creates lies below the home. A second member, `userFiles`, built from the same `locations` with `HomeFolders::forTheUser`, is therefore enough for most cases. I add an overload of `make` that takes the service, and the one-argument form forwards to it with `files`, so calls that pass only a path keep their meaning.

I considered turning the fixture into a parameterised one that runs every test under both setups. The modes of new levels differ between the setups, however: new levels are 0777 in one and 0700 in the other, and the home boundary matters in only one of them. Each body that checks those modes would need a branch on the parameter, which reads worse than a few separate tests that state their modes outright. Cases such as extra slashes have nothing to do with permissions and would gain little from a second run.

The process mask needs care. The present mode test sets it to 022, calls `make`, and restores the old mask after the `EXPECT_TRUE`. Two more tests want the same protection, so I move those steps into a helper, `makeMasked`, which stores the result, restores the mask and only then returns. The checks thus always run under the old mask, as the present comment demands. The value 022 suits both setups: a plain `mkdir` with 0777 would yield 0755 under it, which is neither of the expected modes, so 0777 and 0700 both have to be deliberate.

Take the path `Library/Scripts/日本 語` as an example. The present test runs it with `files` and expects 0777 for `Library`, `Library/Scripts` and `Library/Scripts/日本 語`, and that expectation stays. The new test passes the same path with `userFiles` and expects 0700 for the same three levels. Checking each level matters, because an implementation that protected just the last folder would leave the ones above it open.

The boundary of the home needs a different arrangement, since the fixture's home is the base itself. I give that test its own `Locations` with the home at `Users/me` below the temporary folder, and its own service. Creating `Users/me/Library` must then cross the boundary in a single call: `Users` is 0777, while `Users/me` and `Users/me/Library` are 0700. I also create `Users/me too/Library`, whose second level starts with the same characters as the home without lying in it. Both `Users/me too` and its `Library` must be 0777, which catches a comparison by bare text prefix.

The setup must not touch folders that already exist. The present test for existing levels narrows `Library` to 0700, which would prove nothing with `userFiles`, because 0700 is also the mode that this setup gives to new folders. So the new test sets `Library` to 0755 before it creates `Library/Scripts/Mail`. Afterwards `Library` must still be 0755 and `Mail` must be 0700. If the code also applied the setting to levels that it merely passes through, the first of these two checks would fail.

Two smaller cases complete the picture. When the base is missing, creating `a` below `new base` makes two folders, and with `userFiles` both should be 0700; the present test for this checks only that the call succeeds and that `new base/a` exists. For the failing path with a 300-character name, I repeat the call with `userFiles` and `b` as its first level, then expect `b` to remain with mode 0700. A folder left behind by a failed call is an easy one to overlook, so its mode is worth pinning down.

The expected modes rest on what `FileService::makeFolder` promises, and `createDirectoryFromPath` probably creates its levels through that function, because the service is the only access to the disk that it receives. I rely on modes and on success or failure, and I check no failure path or cause, since the tests need neither for this purpose. The existing expectations stay as they are, and the first test merely reaches its mask through the helper. No new include is needed, because `PosixFiles`, `Locations` and the `umask` and `chmod` calls are already in use here.

@@ -16,24 +16,55 @@
 // path below that folder as the base.
 class DirectoryCreation : public testing::Test {
  protected:
-  Result<> make(const std::string& relativePath) {
-    return createDirectoryFromPath(files, relativePath, DiskPath(folder.path()));
+  Result<> make(const std::string& relativePath) { return make(relativePath, files); }
+  Result<> make(const std::string& relativePath, FileService& service) {
+    return createDirectoryFromPath(service, relativePath, DiskPath(folder.path()));
+  }
+  // The same with a mask of 022. The old mask is restored right after the call and before any
+  // check of the caller.
+  Result<> makeMasked(const std::string& relativePath, FileService& service) {
+    const mode_t before = ::umask(022);
+    Result<> made = make(relativePath, service);
+    ::umask(before);
+    return made;
   }
   TemporaryFolder folder;
   Locations locations{"/", folder.path()};
   PosixFiles files{locations};
+  // Set up so that folders at and below the home, here the temporary folder, are for the user alone.
+  PosixFiles userFiles{locations, PosixFiles::HomeFolders::forTheUser};
 };
 
 TEST_F(DirectoryCreation, makesEachMissingLevelOpenToEverybody) {
-  // With a mask of 022 the expected mode 0777 can only come from permissions set on purpose. The
-  // old mask is restored right after the call and before any check.
-  const mode_t before = ::umask(022);
-  EXPECT_TRUE(make("Library/Scripts/日本 語"));
-  ::umask(before);
+  // With a mask of 022 the expected mode 0777 can only come from permissions set on purpose.
+  EXPECT_TRUE(makeMasked("Library/Scripts/日本 語", files));
   // Every intermediate level must be open, not just the last one, including a name with a space
   // and non-ASCII letters.
   for (const char* level : {"Library", "Library/Scripts", "Library/Scripts/日本 語"}) {
     EXPECT_EQ(folder.mode(level), 0777U) << level;
+  }
+}
+
+TEST_F(DirectoryCreation, makesEachMissingLevelInTheHomeForTheUserAlone) {
+  // The mask alone would leave 0755, so 0700 has to be asked for.
+  EXPECT_TRUE(makeMasked("Library/Scripts/日本 語", userFiles));
+  for (const char* level : {"Library", "Library/Scripts", "Library/Scripts/日本 語"}) {
+    EXPECT_EQ(folder.mode(level), 0700U) << level;
+  }
+}
+
+// The home begins in the middle of the first path. The second path lies beside the home, in a
+// folder whose name merely begins like it.
+TEST_F(DirectoryCreation, makesLevelsAboveAndBesideTheHomeOpenToEverybody) {
+  const Locations deeper{"/", folder / "Users/me"};
+  PosixFiles service{deeper, PosixFiles::HomeFolders::forTheUser};
+  EXPECT_TRUE(makeMasked("Users/me/Library", service));
+  EXPECT_TRUE(makeMasked("Users/me too/Library", service));
+  for (const char* level : {"Users", "Users/me too", "Users/me too/Library"}) {
+    EXPECT_EQ(folder.mode(level), 0777U) << level;
+  }
+  for (const char* level : {"Users/me", "Users/me/Library"}) {
+    EXPECT_EQ(folder.mode(level), 0700U) << level;
   }
 }
 
@@ -50,9 +81,24 @@
   EXPECT_EQ(folder.names("Library/Scripts"), (std::vector<std::string>{"Mail", "kept"}));
 }
 
+// Only new levels are for the user alone: one that was there with a wider mode is not narrowed.
+TEST_F(DirectoryCreation, doesNotNarrowLevelsThatAreThere) {
+  folder.makeFolder("Library/Scripts");
+  ASSERT_EQ(::chmod((folder / "Library").c_str(), 0755), 0);
+  EXPECT_TRUE(make("Library/Scripts/Mail", userFiles));
+  EXPECT_EQ(folder.mode("Library"), 0755U);
+  EXPECT_EQ(folder.mode("Library/Scripts/Mail"), 0700U);
+}
+
 TEST_F(DirectoryCreation, makesTheMissingBaseToo) {
   EXPECT_TRUE(createDirectoryFromPath(files, "a", folder.at("new base")));
   EXPECT_TRUE(folder.exists("new base/a"));
+}
+
+TEST_F(DirectoryCreation, makesTheMissingBaseInTheHomeForTheUserAlone) {
+  EXPECT_TRUE(createDirectoryFromPath(userFiles, "a", folder.at("new base")));
+  EXPECT_EQ(folder.mode("new base"), 0700U);
+  EXPECT_EQ(folder.mode("new base/a"), 0700U);
 }
 
 // A plain file at the full path counts as done: the call succeeds and the file is not replaced.
@@ -77,6 +123,9 @@
   const std::string tooLong(300, 'x');
   EXPECT_FALSE(make("a/" + tooLong + "/b"));
   EXPECT_TRUE(folder.exists("a"));
+  // A level that is left behind in the home is for the user alone as well.
+  EXPECT_FALSE(make("b/" + tooLong + "/c", userFiles));
+  EXPECT_EQ(folder.mode("b"), 0700U);
 }
 
 // An empty path creates nothing. Leading, doubled and trailing slashes are skipped, so "/a//b/"
